The camera brain tests cover blending only at normal game speed, with a blend time of 0.5 s or an instant cut. `blendProgress()`, `ignoreTimeScale` and longer values of `defaultBlendTime` have no checks, so a pause menu or slow-motion camera could break unnoticed.

Please extend the tests to pin down what the brain reports as blend progress before, during and after a blend, on a cut and when a blend is interrupted. They should also show that a blend lasts as long as configured, follows the time scale by default, and still runs while the game is paused if told to ignore it.

The tests I am extending judge a blend by three things: the camera position, the field of view and `isBlending()`. `CameraBrain` also publishes `blendProgress()`, documented as 0 at the start of a blend and 1 when it is done or when there is none. The places where these tests already know exactly how far a blend has gone do not read that value. A wrong progress could therefore sit beside a correct picture without any test failing.

The second gap is time. The brain has two public settings that decide how long a blend lasts on screen, `defaultBlendTime` and `ignoreTimeScale`. The header says that every enabled brain is stepped with the frame's scaled or unscaled time. A test at normal speed cannot tell these two clocks apart, because at a time scale of 1 they advance by the same amount. Only a changed time scale separates them.

The cheapest improvement is to read `blendProgress()` at moments the first test has already pinned. Before any switch the camera has been cut to the start view, so the progress must be 1. After 15 frames, which is 0.25 s of a 0.5 s blend, the field of view is checked to be near 55, the midpoint of 40 and 70, so the progress must be near 0.5. Once the camera shows a field of view of 70 the blend is over, and the progress is 1 again.

I have to be careful about what progress means in between. The header does not say whether it is the raw fraction of elapsed time or the eased fraction. At the start, at the end and halfway through a symmetric ease in-out, both readings agree. I therefore check exact values only at those three points and use a tolerance of 0.01 halfway. A check at a quarter of the blend would fix a choice that the interface leaves open.

The cut deserves the same treatment. In the priority test the brain has a blend time of 0 and the camera stands at (2, 0, 0) as soon as `win` takes over. That is the right moment to assert that `isBlending()` is false and the progress is 1. Zero is the one duration for which a division by the blend time would go wrong, so it is worth checking the reported state as well as the position.

The interrupted blend needs a relative check. Ten frames into the move towards `b`, `c` takes over, and the test already requires the view one frame later to lie within 0.5 units of where it was. Since `c` stands at x = 50, that can hold only if a fresh blend has just begun. I store the progress before the interruption and require the new one to be smaller. In elapsed time that compares about 0.33 with about 0.03. The comparison also holds for an eased value, so it does not depend on the open question above.

For the timing cases I want a scene that makes the arithmetic obvious. `PrepareBlend` cuts to a camera at z = -20 and then raises another one at z = 0 above it, so the next step starts the blend. Halfway is then z = -10. `ExpectHalfway` and `ExpectSettled` check the flag, the progress and the position together. The alternative is to repeat the set-up and the three assertions in each test, but then the one line that differs, the time setting, would be hard to spot.

The first timing case sets `defaultBlendTime` to 1 s. After 30 frames at 60 fps, 0.5 s have passed, so the camera should be at z = -10 with a progress of 0.5. If the brain ignored the setting and kept to 0.5 s, the camera would already stand at z = 0 and `ExpectHalfway` would fail on all three of its checks. After another 31 frames the blend must be settled at z = 0.

The second case covers the default clock. With the time scale at 0, I step 40 frames, which is longer than the 0.5 s blend in real time. The brain should report that it is blending, with a progress of 0 and the camera still at z = -20. At a time scale of 0.5, the next 30 frames add 0.25 s of game time and bring the blend to its middle. Back at normal speed, 16 frames are enough to finish it. One test thus covers pause, slow motion and resumption.

The third case turns `ignoreTimeScale` on and pauses the game. After 15 frames the blend must be halfway even though `Time::deltaTime()` is 0. I assert that zero explicitly, because otherwise the test would also pass if the pause had never taken effect. A brain that used scaled time here would still be at z = -20 with a progress of 0. The same frame count therefore separates the two settings clearly.

Frame counts at the end of a blend need some slack. Summing 1/60 as a float 30 times need not give exactly 0.5, and scaled deltas may round differently again. In the new cases I step one frame beyond the nominal end before I call `ExpectSettled`. The midpoint checks allow 0.05 units in z over a distance of 20, which is far more than such rounding produces and far less than the shift caused by one missing frame.

The time scale is global state, so a test that changes it must not leak into the next one. I restore it to 1 in a `TearDown` override and then call `SceneTest::TearDown()`. The base fixture probably resets the clock already through the runtime, but relying on that would hide the dependency. Restoring the scale at the end of each test body would be weaker, because a failed `ASSERT` leaves the body early, while `TearDown` still runs.

I considered calling `ManualUpdate` with chosen deltas, which would avoid counting frames. That would bypass the choice between scaled and unscaled time, because the caller supplies the delta itself. Going through `Step` exercises the frame loop as the game does, and that is where `ignoreTimeScale` matters. I also leave out changing `defaultBlendTime` in the middle of a blend, since the header does not promise what happens then.

Nothing in the engine has to change for this, and the existing checks stay as they are. `engine/core/time.h` already provides `setTimeScale` and `deltaTime`, and the other calls are the brain's public interface. The new expectations follow from the documented behaviour and from the positions these tests already require. I still have to check them against the brain's implementation by running the suite.

@@ -18,6 +18,31 @@
     cam_ = MakeCamera();
     brain_ = cam_->gameObject().AddComponent<engine::CameraBrain>();
   }
+  void TearDown() override {
+    engine::Time::setTimeScale(1);  // some tests pause or slow the game
+    SceneTest::TearDown();
+  }
+  // Cuts to a camera at z = -20, then raises one at z = 0 above it: the next step starts the
+  // blend between them.
+  void PrepareBlend() {
+    Vcam("From", {0, 0, -20}, 10);
+    engine::VirtualCamera* to = Vcam("To", {0, 0, 0}, 1);
+    Step();
+    ASSERT_EQ(CamPos(), Vec3(0, 0, -20));
+    to->SetPriority(20);
+  }
+  // The blend of PrepareBlend is in its middle, where an ease in-out is half way too.
+  void ExpectHalfway() const {
+    EXPECT_TRUE(brain_->isBlending());
+    EXPECT_NEAR(brain_->blendProgress(), 0.5f, 0.01f);
+    EXPECT_NEAR(CamPos().z, -10.0f, 0.05f);
+  }
+  // The blend of PrepareBlend is over.
+  void ExpectSettled() const {
+    EXPECT_FALSE(brain_->isBlending());
+    EXPECT_FLOAT_EQ(brain_->blendProgress(), 1);
+    EXPECT_EQ(CamPos(), Vec3(0, 0, 0));
+  }
   engine::VirtualCamera* Vcam(const char* name, Vec3 at, int priority) {
     engine::GameObject* g = scene().CreateObject(name);
     g->transform().setPosition(at);
@@ -39,6 +64,7 @@
   EXPECT_EQ(brain_->activeVirtualCamera(), start);
   EXPECT_EQ(CamPos(), Vec3(0, 10, -20));  // the first camera is a cut
   EXPECT_FLOAT_EQ(cam_->fieldOfView, 40);
+  EXPECT_FLOAT_EQ(brain_->blendProgress(), 1);  // nothing left to blend
   EXPECT_FALSE(brain_->isBlending());
 
   start->SetPriority(1);
@@ -54,10 +80,12 @@
   Step(14);                   // 15 frames = 0.25 s
   EXPECT_NEAR(CamPos().z, -10.0f, 0.05f);
   EXPECT_NEAR(cam_->fieldOfView, 55.0f, 0.1f);
+  EXPECT_NEAR(brain_->blendProgress(), 0.5f, 0.01f);
   Step(15);
   EXPECT_FALSE(brain_->isBlending());
   EXPECT_EQ(CamPos(), Vec3(0, 5, 0));
   EXPECT_FLOAT_EQ(cam_->fieldOfView, 70);
+  EXPECT_FLOAT_EQ(brain_->blendProgress(), 1);
 }
 
 TEST_F(CameraBrainTest, EqualPrioritiesGoToTheLastChangedAndDisabledCamerasDropOut) {
@@ -74,6 +102,9 @@
   Step();
   EXPECT_EQ(brain_->activeVirtualCamera(), win);
   EXPECT_EQ(CamPos(), Vec3(2, 0, 0));
+  // A cut is over at once.
+  EXPECT_FALSE(brain_->isBlending());
+  EXPECT_FLOAT_EQ(brain_->blendProgress(), 1);
   // Setting the same values again changes nothing.
   game->SetPriority(10);
   win->SetPriority(10);
@@ -108,13 +139,53 @@
   Step(10);
   ASSERT_TRUE(brain_->isBlending());
   const Vec3 midBlend = CamPos();
+  const float midProgress = brain_->blendProgress();
   c->SetPriority(30);
   Step();
   // The new blend starts from the interrupted view, not from either camera.
   EXPECT_LT(engine::Distance(CamPos(), midBlend), 0.5f);
+  EXPECT_TRUE(brain_->isBlending());
+  EXPECT_LT(brain_->blendProgress(), midProgress);  // and counts from its own start
   EXPECT_EQ(brain_->activeVirtualCamera(), c);
   Step(40);
   EXPECT_EQ(CamPos(), Vec3(50, 0, 0));
+}
+
+TEST_F(CameraBrainTest, ABlendLastsTheDefaultBlendTime) {
+  brain_->defaultBlendTime = 1;
+  PrepareBlend();
+  Step(30);  // 0.5 s at 60 fps
+  ExpectHalfway();
+  Step(31);  // one frame to spare for rounding
+  ExpectSettled();
+}
+
+TEST_F(CameraBrainTest, BlendsFollowTheTimeScaleByDefault) {
+  PrepareBlend();
+  engine::Time::setTimeScale(0);
+  Step(40);  // longer than the blend in real time
+  // The blend has begun, but paused game time holds it at its start.
+  EXPECT_TRUE(brain_->isBlending());
+  EXPECT_FLOAT_EQ(brain_->blendProgress(), 0);
+  EXPECT_LT(engine::Distance(CamPos(), Vec3(0, 0, -20)), 1e-4f);
+
+  engine::Time::setTimeScale(0.5f);
+  Step(30);  // 0.5 s of real time, 0.25 s of game time
+  ExpectHalfway();
+  engine::Time::setTimeScale(1);
+  Step(16);
+  ExpectSettled();
+}
+
+TEST_F(CameraBrainTest, IgnoringTheTimeScaleBlendsWhileTheGameIsPaused) {
+  brain_->ignoreTimeScale = true;
+  PrepareBlend();
+  engine::Time::setTimeScale(0);
+  Step(15);
+  EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0);  // the game does stand still
+  ExpectHalfway();
+  Step(16);
+  ExpectSettled();
 }
 
 TEST_F(CameraBrainTest, ImpulsesShakeTheLiveCameraBrieflyAndDieAway) {
